Two checks in the member editor tests can pass without proving what their messages claim. After the first refused photo name, the saved first name is already "Annie", so later rounds cannot tell whether the other change was kept. The number field test counts any text of five characters as a large value, even for eight-digit codes. Both should fail when the editor loses or shortens a value.

Both weaknesses are of the same kind: an assertion is satisfied by something other than the behaviour it names. In the photo test, every round of the loop ends by expecting the saved first name to be "Annie", with the message "the other change is kept". Nothing after that check puts the name back, so the file still holds "Annie" when the next round begins. From then on, the check compares the file with a value left by an earlier round.

Take the second photo name as an example. Under the present lines the round starts with "Annie" in the file. If the editor refused the photo name and wrongly threw the whole edit away, the file would still say "Annie" and the check would pass. With my lines the round starts from "Ann", so the same fault leaves "Ann" in the file and the check fails. I restore the name in the register and save it at the end of each round, because the check reads the file and the editor probably works from the register in memory; resetting only one of them would leave the two in disagreement. I then assert that the file really holds "Ann", since a restore that silently failed would bring the old weakness back. The message also gains `lvName`, so a failure says which photo name was being tried.

In the number field test, `lvChecked` goes up for any text of at least five characters. That suits the tea money, but the comment itself says the codes have eight. If `BarCodeEdit` showed "99999" instead of "99999998", the short text would fit the field, `ShowsTextWhole` would be satisfied, and the size test would count it. The final expectation of 4 would hold although three digits were missing. Under the new lines, "99999" differs from the expected text, so the comparison fails with the field's name and the count stays below 4.

I considered only raising the limit to eight for the two codes. That would catch a shortened code but not a wrong one, for example the main code shown in the alternate's field. Pairing each field name with its full text covers both faults, and the table stays short. The two tea fields share the value 10000, so a swap between those two would still go unnoticed; this test is about width, and I leave those values as they are.

I keep the width check exactly as it is, because the right text in a field that is too narrow is still a failure. I also keep `lvChecked`, now counting exact matches. The comparisons run inside the handler given to `When`, and if that handler never ran, none of them would be evaluated. The expectation of 4 after the menu command is what exposes that case. No program code has to change, and both tests should pass as long as the editor behaves as their messages already say.

@@ -555,7 +555,13 @@
         // shortened form.
         EXPECT_EQ(Saved()->uvMembersImages.GetValue(1), QString()) << lvName;
         EXPECT_EQ(Saved()->uvMembersFirstNames.GetValue(1), QStringLiteral("Annie"))
-            << "the other change is kept";
+            << "the other change is kept beside " << lvName;
+        // Puts the first name back in memory and in the file. Otherwise the next round would find
+        // "Annie" already saved, and its check would pass even if the editor dropped the change.
+        FState->Register.uvMembersFirstNames.SetValue(1, QStringLiteral("Ann"));
+        FState->Register.SaveToDisk();
+        ASSERT_EQ(Saved()->uvMembersFirstNames.GetValue(1), QStringLiteral("Ann"))
+            << "the name is back for the next round";
     }
 }
 
@@ -657,15 +663,26 @@
     FState->Register.uvMembersProgTea.SetValue(1, 10000);
     FState->Register.uvMembersTotalTea.SetValue(1, 10000);
     ClickMember(1);
+    const struct {
+        const char* Name;
+        const char* Text; // all the digits of the value set for the field
+    } FIELDS[] = {
+        {"BarCodeEdit", "99999998"},
+        {"AltBarCodeEdit", "99999999"},
+        {"ProgTeaEdit", "10000"},
+        {"TotalTeaEdit", "10000"},
+    };
     int lvChecked = 0;
     When(QStringLiteral("Edit a Member"), [&](TCustomDialogForm& pvDialog) {
-        for (const char* lvName : {"BarCodeEdit", "AltBarCodeEdit", "ProgTeaEdit", "TotalTeaEdit"}) {
-            const TgxEdit* lvEdit = Field<TgxEdit>(pvDialog, lvName);
-            EXPECT_TRUE(ShowsTextWhole(lvEdit)) << lvName << ": " << lvEdit->text().toStdString();
-            // Counts the fields that really hold a large value: the codes have eight characters
-            // and the tea money five. An empty field would pass the width check without proving
-            // anything.
-            lvChecked += lvEdit->text().size() >= 5 ? 1 : 0;
+        for (const auto& lvField : FIELDS) {
+            const TgxEdit* lvEdit = Field<TgxEdit>(pvDialog, lvField.Name);
+            EXPECT_TRUE(ShowsTextWhole(lvEdit))
+                << lvField.Name << ": " << lvEdit->text().toStdString();
+            // An empty or shortened text would pass the width check without proving anything, so
+            // the text must be the whole value. The count shows that this handler ran.
+            const QString lvExpected = QString::fromLatin1(lvField.Text);
+            EXPECT_EQ(lvEdit->text(), lvExpected) << lvField.Name;
+            lvChecked += lvEdit->text() == lvExpected ? 1 : 0;
         }
         return 2;
     });
